FailedSaveKeepsTheOldPlaylist does not test what its name promises. The save that fails there targets a name held by a folder, and "Keep", the one playlist with old content, only ever sees saves that succeed. A save that ruined the old playlist on failure would still pass. Please have the tests cover a save that fails on an existing playlist, wherever the test user can be denied write access. Also check right after each failed save or refused rename that the playlists folder holds the same files with the same bytes. Losing a playlist to a failed write is the harm these tests exist to prevent.

The name FailedSaveKeepsTheOldPlaylist describes a failure on a playlist that already has entries. What the test does is different. It saves "Keep" with /old.mp3, creates a folder at Folder.m3u8, and expects the save of "Folder" to return false. Then it saves "Keep" again with /new.mp3 and expects that to succeed. The failing call and the old playlist never meet, so the promised property is not checked.

Suppose savePlaylist truncated its target before writing and then returned false on an error. The present test would accept that, because "Folder" has no old entries to lose and "Keep" is never the target of a failure. Even damage to "Keep" during the "Folder" save would be hidden, since the next call replaces it with /new.mp3 before loadPlaylist is asked about it.

The count of .tmp files has a similar ordering problem. It runs after the failed save and the successful one together. If both used the same temporary name, the successful save could consume the file the failed one left. I do not know that the implementation shares a name, and it probably does not, but a check placed directly after the failure does not depend on that. The count at the end still makes sense for the successful save, so it stays.

To get a real failure on "Keep" I need the write itself to be refused. A folder at Keep.m3u8 cannot do it, because then there is no old playlist. Blocking the temporary file would tie the test to its name, which is an implementation detail. Removing the owner's write permission from the playlists folder needs no such knowledge: Library promises to replace the file whole, so the save should need to create or rename an entry in that folder, and both are denied. I put this in its own test, ReadOnlyFolderKeepsTheOldPlaylist, so the folder case stays as it is.

The permission approach has one trap: root can write to the folder anyway. There the save would rightly succeed and an expectation of false would be wrong. So the test first tries to open a file named "probe" in the folder. If that works, the save is not attempted and the test is skipped with a message saying why. I prefer a probe to comparing user ids, because it asks exactly the question that matters and also covers processes that hold the privilege without being root.

The permission also has to come back before any check runs and before the skip, because the temporary folder is removed with its contents at the end of the test and a read-only folder would resist that. For that reason the result of the save goes into a variable and is checked only after the permission is restored. Once the folder is writable again, saving "Keep" with /new.mp3 must succeed, which shows that the earlier failure does not block later saves.

For "nothing changed" I compare the folder before and after, using a small helper that maps each entry name to its bytes, with "(folder)" standing in for a subfolder. In the folder case the map holds Folder.m3u8 as "(folder)" and Keep.m3u8 with its text. If the failed save left an extra file, the second map would have a third key and the comparison would fail, whatever extension that file has. If Keep.m3u8 were emptied, its value would differ. Loading "Keep" at that point must also still give /old.mp3, where today the first load comes after /new.mp3 is already in place. The map needs its standard header, and nothing in the library has to change.

The rename table benefits from the same comparison. Its refused rows are supposed to change nothing, but that is only inferred afterwards from the last rename, the loaded entries and the listed names. For {"Mix", "a/b:c", false}, a refused rename that rewrote the target with its relative entries made absolute would still load as the same list, because loading resolves relative entries against the playlists folder. The bytes would differ, so the comparison catches it. For {"missing", "Neu", false}, a stray Neu.m3u8 would today show up only when the following row, Mix to Neu, is refused. With a comparison after each refused row, the failure names the row that caused it. The accepted row is left out, since it is meant to change the folder.

All of these expectations follow from what Library already promises: a failed write keeps the old playlist, and a rename returns false when something is at the new name. They should therefore hold with the library as it stands. The expectations already in these tests keep their values and their order.

@@ -1,5 +1,7 @@
 // Named playlists: how names map to files, listing, loading, saving whole and renaming.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "library/Library.h"
 #include "support/TempDir.h"
@@ -8,6 +10,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The entries of a folder by name, each with its bytes ("(folder)" for a subfolder). Equal contents
+// before and after a call mean that it wrote, removed and left behind nothing there.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folderContents(const fs::path& folder) {
+    FolderContents contents;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        contents[e.path().filename().string()] = e.is_directory() ? "(folder)" : test::readFile(e.path());
+    }
+    return contents;
+}
 
 TEST(NamedPlaylistTest, NamesMapToSanitisedFiles) {
     test::TempDir dir("playlists");
@@ -60,11 +74,39 @@
     } renames[] = {{"Mix", "a/b:c", false}, {"Mix", "Mix.", false}, {"missing", "Neu", false}, {"Mix", "Neu", true}};
     // The cases run in order on one library: "Mix." maps to Mix.m3u8 itself, and the last rename
     // works only if the refused ones left Mix in place.
-    for (const auto& r : renames) EXPECT_EQ(library.renamePlaylist(r.from, r.to), r.done) << r.from << " -> " << r.to;
+    for (const auto& r : renames) {
+        const FolderContents before = folderContents(lists);
+        EXPECT_EQ(library.renamePlaylist(r.from, r.to), r.done) << r.from << " -> " << r.to;
+        if (!r.done) {
+            EXPECT_EQ(folderContents(lists), before) << r.from << " -> " << r.to;
+        }
+    }
     EXPECT_EQ(library.loadPlaylist("Neu"), std::vector<fs::path>{"/x.mp3"});
     // Still the old entries, so the refused rename did not write over its target.
     EXPECT_EQ(library.loadPlaylist("a_b_c"), loaded);
     EXPECT_EQ(library.playlistNames(), (std::vector<std::string>{"Neu", "a_b_c", "crlf"}));
+}
+
+TEST(NamedPlaylistTest, ReadOnlyFolderKeepsTheOldPlaylist) {
+    test::TempDir dir("playlists");
+    Library library(dir.path());
+    ASSERT_TRUE(library.savePlaylist("Keep", {"/old.mp3"}));
+    const fs::path lists = dir / "playlists";
+    const FolderContents before = folderContents(lists);
+    fs::permissions(lists, fs::perms::owner_write, fs::perm_options::remove);
+    // Root writes into a read-only folder all the same, so there the save could not fail.
+    const bool writable = std::ofstream(lists / "probe").is_open();
+    bool saved = false;
+    if (!writable) saved = library.savePlaylist("Keep", {"/new.mp3"});
+    // Restored ahead of the checks and the skip, or the temporary folder could not be removed.
+    fs::permissions(lists, fs::perms::owner_write, fs::perm_options::add);
+    if (writable) GTEST_SKIP() << "this user can write into a read-only folder";
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(folderContents(lists), before);
+    EXPECT_EQ(library.loadPlaylist("Keep"), std::vector<fs::path>{"/old.mp3"});
+    // The failure does not stand in the way of a later save.
+    EXPECT_TRUE(library.savePlaylist("Keep", {"/new.mp3"}));
+    EXPECT_EQ(library.loadPlaylist("Keep"), std::vector<fs::path>{"/new.mp3"});
 }
 
 TEST(NamedPlaylistTest, FailedSaveKeepsTheOldPlaylist) {
@@ -72,7 +114,11 @@
     Library library(dir.path());
     ASSERT_TRUE(library.savePlaylist("Keep", {"/old.mp3"}));
     fs::create_directories(dir / "playlists" / "Folder.m3u8");  // a folder at the name cannot be replaced
+    const FolderContents before = folderContents(dir / "playlists");
     EXPECT_FALSE(library.savePlaylist("Folder", {"/new.mp3"}));
+    // Checked ahead of the next save, which could hide what the failed one did.
+    EXPECT_EQ(folderContents(dir / "playlists"), before);
+    EXPECT_EQ(library.loadPlaylist("Keep"), std::vector<fs::path>{"/old.mp3"});
     ASSERT_TRUE(library.savePlaylist("Keep", {"/new.mp3"}));
     EXPECT_EQ(library.loadPlaylist("Keep"), std::vector<fs::path>{"/new.mp3"});
     // Counts .tmp files after both the failed and the successful saves; neither kind may leave one
